The long-name tests promise that deleting an entry removes its long-name parts "and nothing else", but they check little of the second half. For the unlink and rmdir cases, only the root entry just before the parts is looked at, and for the file at the start of the root not even that. Every long name also sits in the root, so parts lying in an earlier cluster of a subdirectory are untested, including after a crash. Please cover both, along with a file that has no parts, so that a deletion reaching too far or stopping short is caught.

The loop over `kCases` deletes an entry, flushes, and then checks that root entries `FirstPart` to `Entry` start with 0xE5. Beyond that it looks at a single neighbour, entry `FirstPart - 1`, and only when `FirstPart` is greater than 0. `ExpectFsckClean` follows, but a wrongly deleted empty file is a consistent state that fsck.fat has no reason to object to.

Take `ALPHAL~1.TXT`, whose parts and entry are root entries 0 to 2. If unlink also marked entry 4, the empty file `F1`, the present lines would see 0xE5 at 0, 1 and 2, skip the neighbour check because `FirstPart` is 0, and pass. The same gap exists in `PartsOfAnotherNameStay`, which reads the marks of entries 0, 1 and 2 and no others.

The second gap is where the long names live. `AddEntry` passes 0 as the directory cluster to `CreateNewDirEntry`, so long-name parts can only be placed in the fixed root. `BRAVOH~1.TXT` does have parts in the sector before its entry's, but the root is a contiguous region, and stepping back over a sector boundary there needs no FAT. In a subdirectory the previous sector may belong to another cluster, and the cursor has to find the predecessor through the FAT. That is a separate path of `AdvanceDirPosition`, and none of the deletions here takes it.

For the first gap I prefer comparing whole directories to adding more neighbour checks. A snapshot of the directory from the disk before the deletion, compared with the directory afterwards, states the promise directly: the named range is deleted and each other entry keeps its 32 bytes. More single-entry checks would cover only the positions I happen to think of, and they would ignore changes beyond the first byte.

The snapshot has to come from the fake drive rather than from the engine's cache, since `RootEntryMark` already reads the disk for good reason. That means the disk must be up to date when the snapshot is taken. `ExpectFsckClean` flushes before it runs the checker and ends both the setup and each round of the loop, so the loop is safe. In `PartsOfAnotherNameStay` the rename goes through `WriteDirEntry`, which may leave the sector in the cache, so that test needs its own `FAT_Flush` before the snapshot.

One reader, `DirEntries`, can serve both kinds of directory. For cluster 0 it takes the `RootDirSectors()` sectors in front of `FirstDataSector()`, and for anything else it follows `Chain` and converts each cluster with `ClusterSector`. On this floppy a cluster is one sector, so one address per cluster is enough. `RootEntryMark` can then read from the same snapshot, which leaves the root's address arithmetic in one place.

For the second gap I want a directory `SUB` whose layout puts the boundary inside a long name. A cluster holds 16 entries. The dot entries take 0 and 1, and twelve empty files take 2 to 13. The name `Delta has a rather long name.txt` has 32 characters, so with its terminator it needs three parts, which land at 14, 15 and 16, with the file at 17. Parts 14 and 15 are therefore in the first cluster, while part 16 and the entry are in the second. A plain file at 18 gives the comparison a live entry directly behind the deleted range.

Unlinking `SUB\DELTAH~1.TXT` must turn exactly entries 14 to 17 into deleted ones. If the backward walk stopped at the cluster boundary, entries 14 and 15 would keep their marks, 0x43 and 2, and the comparison would fail on both. I also assert beforehand that the chain has two clusters and that entry 14 carries 0x43, so the test cannot quietly lose its point if the layout shifts. The root is compared as well, since deleting a file in `SUB` has no business changing it.

The crash test deserves the same treatment. The header says that the sector of the entry is written first and the remaining parts afterwards, and in `SUB` those are sectors of two different clusters. `CrashAtEveryWrite` already accepts leftover parts in the root case, so the same call with `SUB` populated pins the ordering for the cluster crossing. I keep it as its own test rather than a second call in the existing one, so that the harness starts from a fresh fixture. Its preparation has to run `Populate` and then build `SUB`, because each crash point needs the volume mounted and filled again.

A file without any long name is worth one more row in `kCases`. `F0` sits at root entry 3, directly behind the entry of `ALPHAL~1.TXT`, so its first and last deleted entries are both 3. The existing neighbour check then looks at entry 2, and the comparison makes sure that the parts at 0 and 1 stay too. Running it first is harmless, because the loop creates nothing that could reuse the freed slot.

The existing assertions should stay at least as strict. The per-entry 0xE5 loop moves into the shared comparison, which makes the same check for the same range and also requires each of those entries to have been live before. The explicit neighbour check stays as it is, and so do the three marks in `PartsOfAnotherNameStay`, because they spell out which parts are meant. There the comparison is given the range 2 to 2, so the orphaned parts must keep all of their bytes, not just their sequence numbers.

`AddEntry` and `AddLongNamed` only need an optional directory cluster that defaults to the root, so the calls in `Populate` stay as they are. The last string of `AddLongNamed` becomes a path, since the file in `SUB` is written through one. The cluster number comes from the low word of the looked-up entry, which is sufficient on a FAT12 floppy. None of this asks for a change in the engine, since the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Entries that another system gave a long name: deleting the entry (unlink,
 // rmdir) deletes its long-name parts too, and nothing else.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,9 @@
   return Parts;
 }
 
+// The 32 bytes of a directory entry, as on the disk.
+using RawEntry = std::array<uint8_t, 32>;
+
 class LongNameTest : public OpsTest {
  protected:
   // Root entries 0-2: ALPHA's two parts and its file. 3-13: plain files.
@@ -57,17 +61,63 @@
     ExpectFsckClean();
   }
 
-  void AddEntry(const tFATDirectoryEntry& Entry) {
+  // SUB, a directory of two clusters. Its entries 0-1: "." and ".."; 2-13:
+  // plain files; 14-16: DELTA's three parts, across the end of the first
+  // cluster; 17: its file; 18: a plain file.
+  void AddSubdirectory() {
+    ASSERT_TRUE(Mkdir("SUB"));
+    tFindDirEntryRes Found;
+    ASSERT_EQ(Lookup("SUB", &Found), ior_DIR_FOUND);
+    SubClusterNo_ = Found.DirEntry.FirstClusterLoWord;
+    for (int i = 0; i < 12; i++) WriteFile(("SUB\\F" + std::to_string(i)).c_str(), {});
+    AddLongNamed("Delta has a rather long name.txt", "DELTAH~1TXT", "SUB\\DELTAH~1.TXT", SubClusterNo_);
+    WriteFile("SUB\\LAST", {});
+    ExpectFsckClean();
+  }
+  uint32_t SubClusterNo_ = 0;  // SUB's first cluster
+
+  // Both add to the directory at DirClusterNo (0: the root).
+  void AddEntry(const tFATDirectoryEntry& Entry, uint32_t DirClusterNo = 0) {
     tReadDirState State;
-    ASSERT_EQ(CreateNewDirEntry(FS, 0, 0, &Entry, &State), ior_OK);
+    ASSERT_EQ(CreateNewDirEntry(FS, 0, DirClusterNo, &Entry, &State), ior_OK);
   }
-  void AddLongNamed(const std::string& LongName, const char* pShort11, const char* pShortName) {
-    for (const tFATDirectoryEntry& Part : LongNameParts(LongName, pShort11)) AddEntry(Part);
-    WriteFile(pShortName, Pattern(700));
+  void AddLongNamed(const std::string& LongName, const char* pShort11, const char* pPath, uint32_t DirClusterNo = 0) {
+    for (const tFATDirectoryEntry& Part : LongNameParts(LongName, pShort11)) AddEntry(Part, DirClusterNo);
+    WriteFile(pPath, Pattern(700));
+  }
+  // All entries of the directory at DirClusterNo (0: the root), as on the
+  // disk. A cluster of the floppy is one sector.
+  std::vector<RawEntry> DirEntries(uint32_t DirClusterNo) {
+    std::vector<uint32_t> LBAs;
+    if (DirClusterNo == 0) {
+      for (uint32_t n = FloppyLayout_.RootDirSectors(); n > 0; n--) LBAs.push_back(FloppyLayout_.FirstDataSector() - n);
+    } else {
+      for (uint32_t ClusterNo : Chain(0, DirClusterNo)) LBAs.push_back(FloppyLayout_.ClusterSector(ClusterNo));
+    }
+    std::vector<RawEntry> Entries(LBAs.size() * 16);
+    for (size_t i = 0; i < Entries.size(); i++) {
+      const auto Data = P.Drives[0x00].Get(LBAs[i / 16]);
+      std::memcpy(Entries[i].data(), &Data[i % 16 * 32], 32);
+    }
+    return Entries;
+  }
+  // Since Before was read, the directory's entries First to Last have been
+  // deleted, and every other entry is unchanged.
+  void ExpectOnlyDeleted(const std::vector<RawEntry>& Before, uint32_t DirClusterNo, int First, int Last) {
+    const std::vector<RawEntry> After = DirEntries(DirClusterNo);
+    ASSERT_EQ(After.size(), Before.size());
+    for (int i = 0; i < int(After.size()); i++) {
+      if (i >= First && i <= Last) {
+        EXPECT_NE(Before[i][0], 0xE5) << "entry " << i << " was in use";
+        EXPECT_EQ(After[i][0], 0xE5) << "entry " << i;
+      } else {
+        EXPECT_EQ(After[i], Before[i]) << "entry " << i << " stays";
+      }
+    }
   }
   // First byte of root entry i, as on the disk.
   uint8_t RootEntryMark(int i) {
-    return P.Drives[0x00].Get(FloppyLayout_.FirstDataSector() - FloppyLayout_.RootDirSectors() + i / 16)[i % 16 * 32];
+    return DirEntries(0)[i][0];
   }
 };
 
@@ -78,19 +128,36 @@
     bool IsDir;
     int FirstPart, Entry;  // root entries: the long-name parts, then the entry
   } kCases[] = {
+      {"F0", false, 3, 3},  // no parts: its entry alone, right behind ALPHA's
       {"CHARLI~1", true, 18, 20},
       {"BRAVOH~1.TXT", false, 14, 17},  // parts in the sector before the entry's
       {"ALPHAL~1.TXT", false, 0, 2},    // parts from the root's first entry
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pPath);
+    const std::vector<RawEntry> Before = DirEntries(0);
     ASSERT_TRUE(c.IsDir ? Rmdir(c.pPath) : FAT_unlink(FS, &R, c.pPath)) << c.pPath << " " << R;
     ASSERT_EQ(FAT_Flush(FS), 1);
-    for (int i = c.FirstPart; i <= c.Entry; i++) EXPECT_EQ(RootEntryMark(i), 0xE5) << c.pPath << " entry " << i;
+    ExpectOnlyDeleted(Before, 0, c.FirstPart, c.Entry);
     if (c.FirstPart > 0) {
       EXPECT_NE(RootEntryMark(c.FirstPart - 1), 0xE5) << "the entry before the parts stays";
     }
     ExpectFsckClean();
   }
+}
+
+// In a subdirectory the parts may begin in the cluster before the entry's,
+// which only the FAT leads back to.
+TEST_F(LongNameTest, PartsInThePreviousClusterOfASubdirectoryAreDeleted) {
+  AddSubdirectory();
+  ASSERT_EQ(Chain(0, SubClusterNo_).size(), 2u);
+  const std::vector<RawEntry> Before = DirEntries(SubClusterNo_), RootBefore = DirEntries(0);
+  ASSERT_EQ(Before[14][0], 0x40 | 3);
+  ASSERT_TRUE(FAT_unlink(FS, &R, "SUB\\DELTAH~1.TXT")) << R;
+  ASSERT_EQ(FAT_Flush(FS), 1);
+  ExpectOnlyDeleted(Before, SubClusterNo_, 14, 17);
+  EXPECT_EQ(DirEntries(0), RootBefore);
+  ExpectFsckClean();
 }
 
 // The parts go after the entry: a crash leaves at worst parts of no entry,
@@ -99,17 +166,25 @@
   CrashAtEveryWrite([&] { Populate(); }, [&] { (void)FAT_unlink(FS, &R, "BRAVOH~1.TXT"); });
 }
 
+// The same with the first parts in another cluster than the entry.
+TEST_F(LongNameTest, ACrashInASubdirectoryLeavesAtWorstPartsOfNoEntry) {
+  CrashAtEveryWrite([&] { Populate(); AddSubdirectory(); }, [&] { (void)FAT_unlink(FS, &R, "SUB\\DELTAH~1.TXT"); });
+}
+
 // Parts that carry another checksum belong to another name: they stay.
 TEST_F(LongNameTest, PartsOfAnotherNameStay) {
   // ALPHA's entry renamed behind its parts' back: they no longer belong to it.
   tFindDirEntryRes Found = FileEntry("ALPHAL~1.TXT");
   std::memcpy(Found.DirEntry.Name, "ALPHAX~1", 8);
   ASSERT_EQ(WriteDirEntry(FS, &Found.ReadDirState, &Found.DirEntry, 0), ior_OK);
+  ASSERT_EQ(FAT_Flush(FS), 1);
+  const std::vector<RawEntry> Before = DirEntries(0);
   ASSERT_TRUE(FAT_unlink(FS, &R, "ALPHAX~1.TXT"));
   ASSERT_EQ(FAT_Flush(FS), 1);
   EXPECT_EQ(RootEntryMark(0), 0x40 | 2);
   EXPECT_EQ(RootEntryMark(1), 1);
   EXPECT_EQ(RootEntryMark(2), 0xE5);
+  ExpectOnlyDeleted(Before, 0, 2, 2);
 }
 
 }  // namespace
